The shaking number should look like the colour number it replaces, but it can differ from it. Its colour is fixed when the shake is attached, so after the player switches high contrast it still wobbles in the old colour. Its swing also ignores the player's number size, so large numbers move too little and small ones too much. A shake should use the current colour and drawn size from its start, and follow changes to them while it runs. It should end, and draw nothing, once its region no longer has a number.

The shaking label stands in for one number of the picture while the numbers' mesh leaves that number out. The illusion holds only if both drawings agree on colour and size. The numbers label is the source of both, and two values taken from it can be wrong: the label's colour and the size that scales the swing.

The colour is copied in Attach, with shake.SetColor(numbers->Color()), and neither Shake nor OnUpdate reads it again. PictureArea follows the player's comfort settings for its whole life, and high contrast gives the numbers another colour. If the player turns it on after Attach has run, every later wobble uses the colour from before. With PictureArea's default values, the numbers would turn to the dark (24, 22, 30) while the shaking one stays white, which is most visible exactly when someone has asked for more contrast.

The size is wrong in a quieter way. Shake clamps r.numberSize between minNumberSize and maxNumberSize and stores the result as size, which OnUpdate passes to Offset. The settings also hold sizeScale, which is the drawn size over the clamped size, and Shake never applies it. The mesh is built by ColorNumberLayout::AddNumber from the same settings, so the glyphs probably do come out scaled. The number is then drawn at one size and swings as if it had another.

Take a stored size of 30 with limits of 10 and 60. At the large number setting, where sizeScale is 1.3, the number is drawn at 39, but size is 30. With an Amplitude of 0.18 the starting amplitude is 5.4 picture pixels, where 0.18 of the drawn size is 7.02. At the small setting of 0.8 the drawn size is 24 and the amplitude should be 4.32, yet it is 5.4 again. With the scale applied, size becomes 39 and 24, and the amplitudes come out as 7.02 and 4.32. At a scale of 1 the product is the clamped size itself, so the default swing does not change.

I put the size computation into a small DrawnSize function, because Shake needs it at the start and OnUpdate needs it again to notice a change. The clamp goes in unchanged and the scale is applied after it, matching the documented meaning of sizeScale. Scaling before the clamp would be wrong: a stored 60 at 1.3 would be cut back to 60, although the number is drawn at 78.

For the colour, the simplest step is to read it in Shake as well. That covers the common case, where the setting changes between two shakes. I keep the copy in Attach, so the label has a sensible colour from the moment it exists, and I note there that each shake reads it again. Text and font stay as they are, since for the numbers the comfort settings concern only the colour and the size.

Settings can also change during a shake, since PictureArea applies them at once. The numbers' mesh is then redrawn in the new look, while the label keeps its old one until it stops. So OnUpdate reads the colour and the drawn size in each frame that still moves the label. SetColor marks the mesh dirty only when the colour differs, so calling it every frame is cheap. For the size I compare with the stored value and call SetVerticesDirty only on a difference. A shake with steady settings therefore still builds its mesh once, which the class promises.

Having PictureArea push changes to the shake would be an alternative, but the area would then have to know about a label that merely observes it. Pulling from numbers fits the way this class already reads the level and the settings. It also needs no new state, because size already remembers the value the swing uses, and a comparison against it is enough to detect a change.

OnUpdate now needs the region record to compute the size, which brings up a second point. Shake, OnUpdate and OnPopulateMesh each decide in their own words whether there is a number to show, and the answers differ. Shake turns down a region with a negative colorIndex, while OnUpdate does not. OnPopulateMesh does not ask whether the region has been coloured. I move Shake's test, the strictest of the three, into NumberedRegion and use it in all three places.

This has two small effects. If the picture is replaced during a shake and the same index now names a region without a colour, OnUpdate ends the shake instead of letting it run on. If a region is coloured after OnUpdate and the label's mesh is built before the next one, the label draws nothing, rather than a number that has just left the picture. The next OnUpdate then calls Stop as it does today. A request that Shake turns down still ends the running shake first, because Stop stays ahead of the lookup.

The order inside OnUpdate matters a little. The new reads come after the Duration check, so a shake in its last frame stops without marking anything dirty. They come before SetAnchoredPosition, so a changed size affects the offset in the same frame. The zoom threshold is still read when the mesh is built, as the comment in OnPopulateMesh says, and I leave that alone.

Tests should change the numbers' colour after Attach, start a shake and expect the label to have the new colour. Another should set a scale of 1.3, step partway into a shake and compare the rect's x position with Offset for 1.3 times the clamped size. A third should change the colour and then the scale during a shake, and expect one rebuild of the label for each change and none in the frames after it. It is also worth pinning that a shake at a scale of 1 moves exactly as it does now.

@@ -2,8 +2,9 @@
  * Wobbles one colour number sideways by giving it a label of its own for a moment. Shake checks
  * the region, has the numbers' mesh leave that number out and enables the label; OnUpdate moves
  * the label's rect by Offset until the time is up, and Stop puts everything back. The region index
- * is the state they share: -1 means idle, with the label disabled. Level and settings are read
- * through the numbers label, so both drawings follow the same level.
+ * is the state they share: -1 means idle, with the label disabled. Level, settings and colour are
+ * read through the numbers label, when a shake starts and in every frame of it, so both drawings
+ * follow the same level and the shaking number looks like the one it stands for.
  */
 #include "picture/NumberShake.h"
 
@@ -21,6 +22,31 @@
 #include <numbers>
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// The region at this index of the level the numbers show, if it has a number to shake; nullptr
+// without a level file, for an index outside its region list, and for a region that has no colour
+// or is coloured already.
+const Region* NumberedRegion(const ColorNumbersText* numbers, int index) {
+    LevelData* level = numbers ? numbers->GetLevelData() : nullptr;
+    const LevelFileData* file = level ? level->LevelFileData() : nullptr;
+    if (!file || index < 0 || size_t(index) >= file->regions.size())
+        return nullptr;
+    const Region& r = file->regions[size_t(index)];
+    if (r.colorIndex < 0 || level->LevelSaveData()->coloredRegions.Contains(r.id))
+        return nullptr;
+    return &r;
+}
+
+// The size the region's number is drawn at, in picture pixels: the stored size within the limits,
+// times the player's number size. With limits of 10 and 60 and a scale of 1.3, a stored size of 4
+// gives 13 and one of 90 gives 78.
+float DrawnSize(const Region& r, const ColorNumberSettings& s) {
+    return s.sizeScale * std::min(s.maxNumberSize, std::max(s.minNumberSize, float(r.numberSize)));
+}
+
+} // namespace
 
 NumberShake* NumberShake::Attach(PictureArea& area) {
     ColorNumbersText* numbers = area.GetColorNumbersText();
@@ -40,6 +66,8 @@
     shake.SetText(numbers->GetText());
     shake.SetFont(numbers->FontPath());
     shake.SetFontSize(numbers->FontSize());
+    // Only the colour to begin with: high contrast can change it later, so each shake reads it
+    // again.
     shake.SetColor(numbers->Color());
     shake.SetRaycastTarget(false);
     shake.SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
@@ -61,17 +89,12 @@
     // Comes before the checks, so a request that is then turned down still ends the shake under
     // way.
     Stop();
-    LevelData* level = numbers ? numbers->GetLevelData() : nullptr;
-    const LevelFileData* file = level ? level->LevelFileData() : nullptr;
-    if (!file || regionIndex < 0 || size_t(regionIndex) >= file->regions.size())
+    const Region* r = NumberedRegion(numbers, regionIndex);
+    if (!r)
         return;
-    const Region& r = file->regions[size_t(regionIndex)];
-    if (r.colorIndex < 0 || level->LevelSaveData()->coloredRegions.Contains(r.id))
-        return;
-    const ColorNumberSettings& s = numbers->Settings();
-    // Scales the swing only. With limits of 10 and 60, a stored size of 4 swings as 10 and one of
-    // 90 as 60.
-    size = std::min(s.maxNumberSize, std::max(s.minNumberSize, float(r.numberSize)));
+    SetColor(numbers->Color());
+    // Scales the swing only; the mesh takes its size from the numbers' settings.
+    size = DrawnSize(*r, numbers->Settings());
     region = regionIndex;
     elapsed = 0;
     numbers->SetHiddenRegion(regionIndex);
@@ -96,10 +119,10 @@
 void NumberShake::OnUpdate() {
     if (region < 0)
         return;
-    LevelData* level = numbers ? numbers->GetLevelData() : nullptr;
-    // The picture was cleared or replaced, or the region was coloured meanwhile: nothing to shake.
-    if (!level || !level->LevelFileData() || size_t(region) >= level->LevelFileData()->regions.size() ||
-        level->LevelSaveData()->coloredRegions.Contains(level->LevelFileData()->regions[size_t(region)].id)) {
+    const Region* r = NumberedRegion(numbers, region);
+    // The picture was cleared, or the index names no region with a number any more (the region was
+    // coloured, or another picture is shown): nothing to shake.
+    if (!r) {
         Stop();
         return;
     }
@@ -108,20 +131,27 @@
         Stop();
         return;
     }
+    // The player may change high contrast or the number size during the shake. Both steps leave the
+    // mesh alone while nothing changed, so a shake still builds it only once as a rule.
+    SetColor(numbers->Color());
+    const float drawnSize = DrawnSize(*r, numbers->Settings());
+    if (drawnSize != size) {
+        size = drawnSize;
+        SetVerticesDirty();
+    }
     Engine::UIObject::RectOf(Object()).SetAnchoredPosition({Offset(elapsed, size), 0});
 }
 
 // Replaces the label's own mesh, which would show all ten digits, with the one number put together
 // from their quads.
 void NumberShake::OnPopulateMesh(Engine::UIMesh& mesh) {
-    LevelData* level = numbers ? numbers->GetLevelData() : nullptr;
+    const Region* r = NumberedRegion(numbers, region);
     const std::vector<Engine::UIVertex>& glyphs = GlyphStream();
-    if (region < 0 || !level || !level->LevelFileData() || glyphs.empty())
+    if (!r || glyphs.empty())
         return; // nothing drawn (not the plain digits)
     std::vector<Engine::UIVertex> number;
     // The same settings as the numbers' mesh now (their show threshold follows the zoom).
-    ColorNumberLayout::AddNumber(level->LevelFileData()->regions[size_t(region)], glyphs, numbers->Settings(),
-                                 number);
+    ColorNumberLayout::AddNumber(*r, glyphs, numbers->Settings(), number);
     MeshFromStream(number, mesh);
 }
 
